The light tests check that an update from one node brings the light's new colour and the right direction to the other node that carries it. Position, ambient and flags are not checked there, and no test moves a node that already carries a light. Cover both cases, so that stale light data on a node, which would light the scene wrongly, is caught.

The shared-light test recolours the light, updates A alone, and then compares the colour and direction in B's data and the direction in A's. A LightData_Z also holds a position, an ambient colour and a copy of the light's object flags, and the refresh is meant to rewrite those for every listed node. If it handled them only for the node it starts from, these checks would still pass. Moving a node is the other gap: the tests place a node first and attach the light afterwards, so only the data made at that moment is examined, not the data after a later move.

For the first gap I extend the existing test, because A and B already share a light there and B is turned while A is not. I set a light position of (0, 0, 2), an ambient of (0.25, 0.5, 0.75) and LIGHT_KEEP_WITH_LIGHTMAP, then update from A only. The quarter turn takes +Z onto +X, so B must hold (2, 0, 0) and A must hold (0, 0, 2). With the present checks, a B left at position (0, 0, 0) and ambient (0, 0, 0) goes unnoticed; with the new ones, both the position check and the ambient check on B fail.

The flag needs some care. The light's default flags do not contain 0x800000, so enabling LIGHT_KEEP_WITH_LIGHTMAP really changes the word, and comparing B's LightFlags with the light's GetFlags shows that the copy was renewed. The colour steps that follow set their own colour and read only colours and the list size, so the new position, ambient and flag do not disturb them.

Moving a node is a separate behaviour, so it gets its own test. The light sits at (1, 0, 0) and is carried by A at the origin and B at (0, 5, 0), which gives positions (1, 0, 0) and (1, 5, 0). A then moves to (0, 0, 10) with a quarter turn about Y and a scale of 2. The light's point becomes (0, 0, -1), then (0, 0, -2), and ends at (0, 0, 8), while the direction becomes a unit +X. Turning and scaling as well as moving matters, because a refresh that only added the translation would give (1, 0, 10) and be caught.

Node setters only store and Changed only marks, so the test also checks that A's data still reads (1, 0, 0) until Update runs. After Update it checks the centre of A's world sphere, which follows the light's position rather than the node's origin, and it checks that B keeps its own position and direction although the refresh rewrites its data too. Results that pass through a rotation get a small tolerance, as in the neighbouring checks, while the copied ambient is compared exactly. I build everything from the fixture's Carrying and DataOf helpers, so no new support code is needed.

@@ -105,6 +105,16 @@
     EXPECT_VEC3_NEAR(DataOf(b)->GetColor(), 0.25f, 0.5f, 0.75f, 0);
     EXPECT_VEC3_NEAR(DataOf(b)->GetDir(), 1, 0, 0, 1e-5f);  // B's own rotation
     EXPECT_VEC3_NEAR(DataOf(a)->GetDir(), 0, 0, 1, 1e-6f);
+    // The other fields reach B from A's update too, the position through each node's own matrix.
+    l->SetPosition(Vec3f(0, 0, 2));
+    l->SetAmbiant(Vec3f(0.25f, 0.5f, 0.75f));
+    l->EnableFlag(LIGHT_KEEP_WITH_LIGHTMAP);  // not among the light's default flags
+    a->Changed();
+    a->Update();
+    EXPECT_VEC3_NEAR(DataOf(b)->GetPos(), 2, 0, 0, 1e-5f);
+    EXPECT_VEC3_NEAR(DataOf(a)->GetPos(), 0, 0, 2, 1e-5f);
+    EXPECT_VEC3_NEAR(DataOf(b)->GetAmbiant(), 0.25f, 0.5f, 0.75f, 0);
+    EXPECT_EQ(DataOf(b)->LightFlags, l->GetFlags());
     l->SetColor(Vec3f(0.1f, 0.1f, 0.1f));
     b->Changed();
     b->Update();  // and from B
@@ -124,6 +134,28 @@
     EXPECT_EQ(l->GetUserNodes().GetSize(), 2);  // the entry stays until Clean
     l->Clean();
     EXPECT_EQ(l->GetUserNodes().GetSize(), 0);
+}
+
+TEST_F(LightTest, AMovedNodeTakesItsLightAlongAndLeavesTheOthers) {
+    Light_Z* l = NewLight();
+    l->SetPosition(Vec3f(1, 0, 0));
+    Node_Z* a = Carrying(l, "A", Vec3f(0, 0, 0));
+    Node_Z* b = Carrying(l, "B", Vec3f(0, 5, 0));
+    ASSERT_NE(DataOf(a), nullptr);
+    ASSERT_NE(DataOf(b), nullptr);
+    a->SetTranslation(Vec3f(0, 0, 10));
+    a->SetRotation(QuarterTurnY());
+    a->SetScale(2.0f);
+    a->Changed();
+    // The move is only marked so far; the data follows with the update.
+    EXPECT_VEC3_NEAR(DataOf(a)->GetPos(), 1, 0, 0, 1e-5f);
+    a->Update();
+    EXPECT_VEC3_NEAR(DataOf(a)->GetPos(), 0, 0, 8, 1e-5f);  // (1, 0, 0) -> (0, 0, -1) x 2 + (0, 0, 10)
+    EXPECT_VEC3_NEAR(DataOf(a)->GetDir(), 1, 0, 0, 1e-5f);
+    EXPECT_VEC3_NEAR(a->GetWorldBSphere().Center, 0, 0, 8, 1e-5f);
+    // B's data is rewritten by the same update, from B's own place.
+    EXPECT_VEC3_NEAR(DataOf(b)->GetPos(), 1, 5, 0, 1e-5f);
+    EXPECT_VEC3_NEAR(DataOf(b)->GetDir(), 0, 0, 1, 1e-6f);
 }
 
 TEST_F(LightTest, NoNodeOrNoDataChangesNothing) {
